The round-trip tests for the message, contact and chat classes only try instances in which the optional members hold a value. In real traffic these members are often none: a message without a time to live, a contact without an avatar. A mapper that read such a member back as 0 or as an empty text would pass today. Please have the tests also cover each of the file's classes with optional members, MediaFile included, with those members unset, both alone and in a list next to filled entries. The existing checks should stay as they are.

The instances here are made to be full. CreateMessageRequest carries a ttl of 60, ConfirmMessagesRequest has invisible set to true, and MutedNotificationData has the type GROUP_CHAT. That is the right choice for finding a member that the mapper drops, because a dropped member comes back different from what was written. It leaves the opposite mistake untested, which is a member that is none and comes back holding something.

That mistake matters because none has a meaning in these classes. A ttl of none means that the message has no time to live, while 0 is a number of seconds. A MutedNotificationData without a type is an entry that is neither a person nor a group. The mapper has its own rule for this state: a std::optional member takes null as none, and any other member fails on null. The full instances never reach that rule with an unset member.

Take CreateMessageRequest as an example. Today its instance has a ttl of 60, the text carries 60, and 60 is read back, so the comparison holds. If the field's read turned an absent or null ttl into 0, that test would still pass, because its ttl is never absent. With ttl unset before writing, the same faulty read would give 0 where none is expected, and the comparison would fail.

So I want a second instance of each class that has optional members, with those members unset. I call the function that supplies it withoutOptionals, and it is a template specialized per class, just as full() is. Each specialization can then sit close to the full instance it starts from.

The simplest source for such an instance would be a default-constructed object for every class. I don't want that for the classes that also have required members. A default MutedNotificationData has an empty serverId, so a read that lost serverId as soon as type was missing would go unnoticed. If I start from full() and reset only the optional members, serverId stays "g1" while type becomes none, and the test then shows that the required member survives beside the unset one.

ServerMessage gives another reason for starting from full(). Its createDate is a plain QDateTime, which is invalid in a default object, and an invalid date-time is not a sensible value to send as milliseconds. Starting from full() keeps a valid createDate, and only content, userTime and receiveStatus are reset.

Four classes have nothing but optional members: CreateMessageResponse, UploadFileResponse, FileMessageRequestData and CreateFileMessageRequest. For them the default object is exactly the instance I want, so the general template returns T {}. This differs from full(), which has no general definition, and it means that a class listed without a specialization would be tried with its defaults. The comment on the template says which classes the general form is for.

I could also write the unset instances as designated initializers that leave the optional members out. That would repeat the required values of every full instance, and the two copies could drift apart. It might also draw warnings about missing initializers, depending on the compiler flags. Resetting members by name is shorter, and it states directly what the instance is about.

The shared suite WireRoundTrip is declared in round_trip.h, and a registered typed suite has a fixed list of tests. Adding a test there would oblige every file that instantiates the suite to supply unset instances as well. I therefore define a separate typed suite, WireUnsetOptionals, in this file, with its own list of types. Classes without an optional member, such as StickerData and ChatReportRequest, stay out of that list, because for them the test would repeat the full round trip.

The first test, ReadBackUnset, writes the instance in the Indented and the Compact form, reads it back and compares. Before that it checks that the instance differs from the full one, so a specialization that forgot to reset anything would be reported. It catches JsonMappingException and adds the mapper's message to the failure, because a read that refuses null or a missing key is one of the likely ways for this to go wrong. The text is in the trace, so a failure shows what was written.

The second test, BetweenFullListEntries, reads a list of a full, an unset and another full entry. Lists are read element by element, and each element has to start from a fresh object. If an object were reused between elements, the unset entry could keep the values of the entry before it. For MutedNotificationData the list holds the types GROUP_CHAT, none and GROUP_CHAT, and a leftover value would turn the middle one into GROUP_CHAT. A list of equal full entries cannot reveal that.

I deliberately don't assert whether an unset member is written as null or left out. The members differ in this: the ttl of CreateMessageRequest is left out, for instance, while others probably travel as null. Both read as none, and the round trip only needs that. Exact keys belong in tests that look at the text itself, and mixing them in here would blur what a failure means.

The new checks should hold with the mapper as it stands. Writing an empty optional gives a null value, reading null into an optional gives none, and a mapped class is read into an object made by T {}. The part I infer is that a field table treats a missing key of an optional member as none. That is very probably so, because some of these keys are left out on writing and have to be readable again.

Nothing changes for the existing suite: MessagesClasses is still instantiated under the name Messages with the same tests. The comment at the top of the file describes only the filled instances, so it needs a sentence about the unset ones. Whoever later adds an optional member to one of these classes should reset it in the matching specialization too, and the declaration's comment makes that expectation clear.

@@ -4,6 +4,9 @@
  * defines. Instances that contain others call full() for the inner class, so inner classes come
  * first. Where a class has a known default, such as the DELIVERED status of a confirmation, the
  * instance uses another value.
+ *
+ * The classes with optional members are also tried with those members unset, since a filled
+ * instance can't show that none comes back as none.
  */
 #include "model/wire/chats.h"
 #include "model/wire/contacts.h"
@@ -12,6 +15,23 @@
 
 namespace vx {
 namespace {
+
+// An instance with every optional member unset. The general form serves the classes that have only
+// optional members. A class with required members too starts from full() and resets each optional
+// one, so that the required values are still seen to survive.
+template<typename T> T withoutOptionals()
+{
+    return T {};
+}
+template<> MediaFile withoutOptionals()
+{
+    auto file = full<MediaFile>();
+    file.order.reset();
+    file.blurHash.reset();
+    file.aspectRatio.reset();
+    file.duration.reset();
+    return file;
+}
 
 template<> ServerMessage full()
 {
@@ -41,6 +61,23 @@
              .userTime = 1700,
              .ttl = 60 };
 }
+template<> ServerMessage withoutOptionals()
+{
+    auto message = full<ServerMessage>();
+    message.content.reset();
+    message.userTime.reset();
+    message.receiveStatus.reset();
+    return message;
+}
+template<> CreateMessageRequest withoutOptionals()
+{
+    auto request = full<CreateMessageRequest>();
+    request.pendingId.reset();
+    request.content.reset();
+    request.userTime.reset();
+    request.ttl.reset();
+    return request;
+}
 template<> CreateMessageResponse full()
 {
     // Both ids are set, though getId() looks at messageId only without an id. Each must survive as
@@ -90,6 +127,21 @@
              .notifiable = OrderedMap<QStringList> { { s("u"), { s("m1"), s("m2") } } },
              .invisible = true };
 }
+template<> UploadFileToContainerRequest withoutOptionals()
+{
+    auto request = full<UploadFileToContainerRequest>();
+    request.fileId.reset();
+    request.containerId.reset();
+    return request;
+}
+template<> ConfirmMessagesRequest withoutOptionals()
+{
+    auto request = full<ConfirmMessagesRequest>();
+    request.confirmable.reset();
+    request.notifiable.reset();
+    request.invisible.reset();
+    return request;
+}
 template<> StickerData full()
 {
     return { .id = s("s1"), .packId = s("p1") };
@@ -127,6 +179,30 @@
 template<> MutedNotificationData full()
 {
     return { .serverId = s("g1"), .type = SenderType::GROUP_CHAT };
+}
+template<> ContactInfoResponse withoutOptionals()
+{
+    auto contact = full<ContactInfoResponse>();
+    contact.personalId.reset();
+    contact.avatarId.reset();
+    contact.publicKey.reset();
+    contact.privateKey.reset();
+    return contact;
+}
+template<> InviteData withoutOptionals()
+{
+    auto invite = full<InviteData>();
+    invite.alias.reset();
+    invite.avatarId.reset();
+    invite.syncInviteId.reset();
+    invite.personalId.reset();
+    return invite;
+}
+template<> MutedNotificationData withoutOptionals()
+{
+    auto muted = full<MutedNotificationData>();
+    muted.type.reset();
+    return muted;
 }
 template<> ChatInfoResponse full()
 {
@@ -139,6 +215,14 @@
              .members = { s("u1"), s("u2") },
              .moderators = { s("u2") },
              .invites = { s("u3") } };
+}
+template<> ChatInfoResponse withoutOptionals()
+{
+    auto chat = full<ChatInfoResponse>();
+    chat.avatarId.reset();
+    chat.createDate.reset();
+    chat.messagesttl.reset();
+    return chat;
 }
 template<> ChatReportRequest full()
 {
@@ -156,5 +240,41 @@
 // instance fails to build, because full() has no general definition.
 INSTANTIATE_TYPED_TEST_SUITE_P(Messages, WireRoundTrip, MessagesClasses);
 
+template<typename T> class WireUnsetOptionals : public testing::Test
+{
+};
+// The classes above that have at least one optional member.
+using OptionalMemberClasses
+    = testing::Types<MediaFile, ServerMessage, CreateMessageRequest, CreateMessageResponse,
+                     UploadFileResponse, FileMessageRequestData, CreateFileMessageRequest,
+                     UploadFileToContainerRequest, ConfirmMessagesRequest, ContactInfoResponse,
+                     InviteData, MutedNotificationData, ChatInfoResponse>;
+TYPED_TEST_SUITE(WireUnsetOptionals, OptionalMemberClasses);
+
+TYPED_TEST(WireUnsetOptionals, ReadBackUnset)
+{
+    const TypeParam value = withoutOptionals<TypeParam>();
+    EXPECT_FALSE(value == full<TypeParam>()) << "no optional member was reset";
+    for (const JsonTextForm form : { JsonTextForm::Indented, JsonTextForm::Compact }) {
+        const QString text = json::toText(value, form);
+        SCOPED_TRACE(text.toStdString());
+        try {
+            EXPECT_TRUE(json::fromText<TypeParam>(text) == value);
+        } catch (const JsonMappingException &error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+}
+
+// An unset member must not keep the value that the entry before it had.
+TYPED_TEST(WireUnsetOptionals, BetweenFullListEntries)
+{
+    const QList<TypeParam> list { full<TypeParam>(), withoutOptionals<TypeParam>(),
+                                  full<TypeParam>() };
+    const QString text = json::toText(list);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(json::fromText<QList<TypeParam>>(text) == list);
+}
+
 } // namespace
 } // namespace vx
